The conversions between BSTR texts and UTF-8 are tested only for text that survives a round trip and for one lone high surrogate. Please extend the runtime tests to other broken surrogates, to damaged UTF-8 such as truncated sequences and stray bytes, and to the characters where the UTF-8 length changes. Embedded zero units, null texts and the ownership rules of `comlite::Bstr` when it receives a new string should be covered too. Descriptions and names pass through these helpers, so a regression would garble them unnoticed. Runtime behaviour and existing checks stay as they are.

The present conversion checks cover little beyond the good case. `b.Utf8()` is compared with the `text` it was built from, so that string must be well-formed, because a malformed one would come back with replacement characters in it. The only damaged input is the UTF-16 text `u"\xD800x"`, where a high surrogate is followed by an ordinary letter. Nothing next to it feeds damaged UTF-8 into the other direction.

That matters because `comlite/Utf.h` has a good deal of logic for such input. `ToUtf16` promises that malformed sequences become U+FFFD, and it does not consume the byte that breaks a sequence but decodes it afresh. An off-by-one there would swallow a good character after a bad one, and a round trip of valid text would still pass. These helpers are inline functions in a header, so I can derive each expected value from the code.

Take the bytes E2 82 followed by the letter x. E2 announces two continuation bytes, 82 is accepted, and x is not a continuation byte, so the sequence becomes a single U+FFFD and x is read on the next pass. The result is two units, U+FFFD and x. Today no check here would notice if x disappeared, whereas the new case compares the whole result and fails. The bytes C3 C3 A9 test the same rule more sharply, since the byte that breaks the first sequence starts a valid one: the result has to be U+FFFD followed by U+00E9.

The other damaged inputs each take a different route to the replacement. 80 and FF cannot start a sequence, and a sequence cut off at the end of the text runs into the size test rather than the continuation test. ED A0 80 and F4 90 80 80 are complete in form but decode to D800 and 110000, so they are rejected by value and give one U+FFFD for the whole sequence. I also build a `comlite::Bstr` from each input and check `SysStringLen`, because that length must count the units after replacement and not the input bytes.

In the direction towards UTF-8, the existing surrogate case leaves three situations open. A low surrogate with no partner in front fails the test for a high one and reaches the same replacement branch from there. A high surrogate in last place depends on the bound being tested before the next unit is read. A length that cuts a pair in half is the most interesting one: `u"\xD83D\xDD27"` with length 1 has the matching low half right behind it in memory, yet the result must be EF BF BD and not the four-byte character, because the caller has said that the text ends there.

The third group is the boundaries between encoded lengths. The comparisons with 0x80, 0x800 and 0x10000 are where a `<` turned into `<=` would hide, so I take the characters on both sides of each one, plus U+10FFFF as the last character there is. U+07FF is DF BF, for instance, and U+0800 is E0 A0 80. Each pair is checked in both directions against literal values. A round trip alone would not do, since two matching mistakes can cancel each other out.

Embedded zeros belong with the existing three-unit BSTR `embedded`. `BstrToUtf8` uses the stored length and must return all three characters, while the one-argument `ToUtf8` searches for the terminator and returns only `"a"`. Putting both next to each other documents the difference that callers have to know when they choose between the two. The expected value needs `std::string("a\0b", 3)`, because a plain literal comparison would stop at the zero. Likewise, the null checks next to `SysStringLen(nullptr)` are the natural home for the two conversions that accept null and give an empty string.

For `comlite::Bstr`, the contract worth pinning is that of `Out()`: it frees the held string, empties the object and lends its slot to a call that stores a new string. I imitate such a call by assigning a `SysAllocString` result through the pointer. After `Out()`, `Get()` must be null and `Utf8()` empty, and after the assignment `Utf8()` must give the new text. I could have gone through an error object's getter instead, but then a failure could come from either side.

I prefer small tables inside the tests to one test per input, because the inputs differ only in their data. The damaged inputs carry a short description that is printed on failure, since raw bytes in an assertion message are hard to recognise. For the letter behind a hex escape I keep to x, as the existing case does: a letter such as A would be read as part of the escape.

No production code has to change, and the checks already there keep their expectations. The file now uses `std::string` more heavily, so it should include `<string>` itself rather than rely on another header for it. The opening comment should also mention the conversions, since they become a real part of what the file tests.

@@ -1,9 +1,11 @@
-// The runtime's texts, byte arrays, variants, identifiers and per-thread error objects.
+// The runtime's texts and their conversions to and from UTF-8, byte arrays, variants, identifiers
+// and per-thread error objects.
 #include "comlite/ComBase.h"
 #include "comlite/Utf.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +35,11 @@
     EXPECT_EQ(SysStringLen(embedded), 3u);
     EXPECT_EQ(embedded[2], u'b');
     EXPECT_EQ(embedded[3], 0);
+    // BstrToUtf8 goes by the stored length; ToUtf8 without a length stops at the first zero unit.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(comlite::BstrToUtf8(embedded), withZero);
+    EXPECT_EQ(comlite::ToUtf8(embedded), "a");
+    EXPECT_EQ(SysStringLen(comlite::Bstr(withZero).Get()), 3u);
     SysFreeString(embedded);
     BSTR blank = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(SysStringLen(blank), 4u);
@@ -46,6 +53,8 @@
     // other.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+    EXPECT_EQ(comlite::BstrToUtf8(nullptr), "");
+    EXPECT_EQ(comlite::ToUtf8(nullptr), "");
     SysFreeString(nullptr);
     // A length whose byte count does not fit the prefix is refused.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
@@ -62,6 +71,64 @@
     // A high surrogate without its partner becomes U+FFFD, three bytes in UTF-8, and the x after
     // it survives.
     EXPECT_EQ(comlite::ToUtf8(u"\xD800x", 2), "\xEF\xBF\xBDx");
+    // The same goes for a low surrogate on its own and for a high one in last place, even if the
+    // length cuts a pair in two and the low half still follows in memory.
+    EXPECT_EQ(comlite::ToUtf8(u"\xDC00x", 2), "\xEF\xBF\xBDx");
+    EXPECT_EQ(comlite::ToUtf8(u"x\xD800", 2), "x\xEF\xBF\xBD");
+    EXPECT_EQ(comlite::ToUtf8(u"\xD83D\xDD27", 1), "\xEF\xBF\xBD");
+}
+
+TEST(RuntimeTexts, ConversionsAgreeWhereTheUtf8LengthChanges)
+{
+    // The last character of each UTF-8 length and the first of the next.
+    const struct {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comlite::ToUtf16(c.bytes), c.units);
+        EXPECT_EQ(comlite::ToUtf8(c.units.data(), c.units.size()), c.bytes);
+    }
+}
+
+TEST(RuntimeTexts, DamagedUtf8IsReplacedAndTheTextBehindItSurvives)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"sequence broken by a letter", "\xE2\x82x", u"\xFFFDx"},
+        {"sequence broken by another", "\xC3\xC3\xA9", u"\xFFFD\xE9"},
+        {"sequence cut off at the end", "x\xE2\x82", u"x\xFFFD"},
+        {"continuation byte alone", "\x80x", u"\xFFFDx"},
+        {"byte that starts nothing", "\xFFx", u"\xFFFDx"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comlite::ToUtf16(c.bytes), c.units) << c.what;
+        EXPECT_EQ(SysStringLen(comlite::Bstr(c.bytes).Get()), c.units.size()) << c.what;
+    }
+}
+
+TEST(RuntimeTexts, BstrOwnerGivesUpItsTextWhenItTakesANewOne)
+{
+    comlite::Bstr owner("first");
+    // Out frees the old text at once, before anything new is stored.
+    BSTR* slot = owner.Out();
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(owner.Utf8(), "");
+    *slot = SysAllocString(u"second");
+    EXPECT_EQ(owner.Utf8(), "second");
 }
 
 TEST(RuntimeArrays, ByteVectorLocksUnlocksAndRefusesToDieLocked)
